In the SQL report builder, a field's place in the report can be changed only by typing numbers into the Ordem column, often on several rows. A new field also takes its row position as its number, so after a deletion it can repeat one already in use. With fields 1, 2 and 3, deleting the second and adding another gives two fields numbered 3.

While a report is being edited, users should be able to move the current field up or down, with Ordem renumbered from 1 to match. A new field should be numbered after the highest one present. The help tab should explain this.

The field grid has one bar of buttons, and today it offers two actions: Incluir Campo and Excluir Campo. Nothing on that bar changes the place of a row that already exists. The place is a number in the Ordem cell, and BibliotecaRelatorios hands a report's columns back in ORDEM order, so a user who wants the last field second has to retype that number and the numbers of the rows it passes.

The second weakness is in incluirCampo. It takes l from rowCount(), inserts the row there and gives it QString::number(l + 1) as its order. That is right only while the numbers run from 1 without gaps. Take three rows numbered 1, 2 and 3 and delete the second: the grid holds 1 and 3, l is 2, and the new row gets "3". Two fields then carry the same number, and their relative order after a reload is probably up to the database.

Both problems concern the same thing, which is the order column agreeing with what the user sees, so I treat them together. For the new row I take the highest number present plus one. In the example above, the highest of 1 and 3 is 3, so the new row gets "4". With untouched rows 1, 2 and 3 the result is still "4", and an empty grid still gives "1". Where the stored numbers have gaps, for instance 10 and 20, the new row gets 21 where it gets 3 today, and so it really does sort last.

The row has already been inserted when the highest number is computed, and its cells hold no items yet. The search therefore skips a row whose order item is missing. I prefer that to reordering the statements in incluirCampo, because the file tolerates missing cells in other places too.

For moving, I exchange the current row with its neighbour by taking the items out of the grid and setting them in the other row. Copying only the texts would be shorter but wrong. The order cell also carries the row's stored sequence in Qt::UserRole, and incluirCampo sets it to 0 for a new row. If the texts moved and that value stayed behind, saving would write one field's data over another field's stored row. Since the items themselves move, the sequence goes with its field.

After the exchange I renumber the order column from 1, from top to bottom. The alternative is for the two rows to swap their numbers, which would preserve gaps. It fails in the very case the present code can create: two rows that both hold 3 would swap equal numbers, and the move would vanish on reload. Renumbering works whatever the numbers were before, and a successful save then stores an order that matches the grid.

An example with stored sequences makes this concrete. Suppose the rows are A with order 1 and sequence 11, B with order 2 and sequence 12, and C with order 3 and sequence 13. Moving C up first gives A, C, B with orders 1, 3, 2. Renumbering then gives 1, 2, 3, and the sequences from top to bottom read 11, 13, 12. Each field keeps its own stored row and only its number changes.

The cost is that a number typed by hand but not yet saved is overwritten by the next successful move. I accept that, because the user who presses the button is judging by the rows on screen. It happens only on a real move. Moving the first row up or the last row down returns before anything is touched, and so does pressing either button with no current row.

An open cell editor needs care. The edit triggers probably open an editor as soon as a cell becomes current, so one is likely to be open when the button is pressed. If the items were exchanged under it, the later change of current cell would commit its text into the old position, which by then holds the neighbour. So I first set the current cell to -1, -1, which makes the view commit and close the editor while the row is still in its original place. Only then do I exchange the items. At the end the moved row becomes current again in the same column, so pressing the button repeatedly keeps carrying the same field.

The class declaration stays as it is, so the moving logic goes into free functions beside the other helpers of this source, taking the grid as a parameter. The two new buttons connect to small lambdas that call the move with -1 or 1. These lambdas need no state check of their own: aplicaEstado disables the buttons while browsing, and a disabled QPushButton emits no clicked signal even when click() is called from code.

The existing buttons are each built with the same handful of statements: create, name, register in botoes_, place, connect. Repeating that twice more would make the block hard to read, so I fold it into one local lambda used for all four. The names IncluirCampo and ExcluirCampo, their object names botaoIncluirCampo and botaoExcluirCampo, their labels and their slots stay exactly the same, so a lookup through botao() gives what it gives today. The new buttons follow the same pattern, as SubirCampo and DescerCampo, and stand after the old ones.

I considered enabling the two new buttons according to the current row as well, so that the first row could not be moved up. That would need a refresh whenever the current cell changes and whenever a row is inserted or deleted, and a deletion can change the current cell while the row is still counted. The bounds check in the move already makes the press harmless, so the buttons follow the editing state only, like the other two field buttons.

The help text ends with the codes for MASCARA, GRUPO and GRAFICO and says nothing of ORDEM. I add a short paragraph there stating that it is the field's position and that the two buttons renumber the column, because a user who typed 10, 20 and 30 should know why the numbers become 1, 2 and 3 after a move. The comments that describe the help text and the defaults of a new row change along with it, as does the file's opening summary.

A test should edit a report with three stored fields, make the last row current, click the button that moves it up, and check the texts, the orders 1, 2, 3 and the Qt::UserRole values. It should then save and check that the reloaded report has the same fields in the new order with their old sequences. Other cases worth pinning down are a move past either end, which leaves typed numbers alone, a deletion followed by an inclusion, which must give "4" in the example above, and both buttons being disabled while browsing.

@@ -3,7 +3,8 @@
  * statement, print options and field rows, and tabs for the result grid, help, the executed
  * statement and a chart. While browsing, choosing a list row loads that report through
  * biblioteca_. Incluir and Alterar switch to an editing state, in which gravar stores the report,
- * deletes the field rows removed during the edit and stores each remaining field. atualizar asks
+ * deletes the field rows removed during the edit and stores each remaining field. While editing, a
+ * field row can also be moved up or down, which renumbers the order column. atualizar asks
  * for the parameters, runs the stored statement in a worker with progress and hands the open query
  * and its first page to ModeloResultado. imprimir runs atualizar again, then builds the printed
  * report from a row source that reopens the same query.
@@ -60,8 +61,52 @@
     return t;
 }
 
+// The order a new field row takes: one more than the highest in the grid, so the row sorts last
+// even when others were deleted or the numbers have gaps. Rows without an order cell are skipped,
+// and an empty grid gives 1.
+int proximaOrdem(const QTableWidget& grade) {
+    int maior = 0;
+    for (int l = 0; l < grade.rowCount(); ++l)
+        if (const QTableWidgetItem* item = grade.item(l, cOrdem)) maior = std::max(maior, item->text().toInt());
+    return maior + 1;
+}
+
+// Exchanges two field rows. The items themselves change place, not just their texts, so the stored
+// sequence kept in the order cell's UserRole goes with its field.
+void trocaLinhas(QTableWidget& grade, int a, int b) {
+    for (int k = 0; k < cTotal; ++k) {
+        QTableWidgetItem* deA = grade.takeItem(a, k);
+        QTableWidgetItem* deB = grade.takeItem(b, k);
+        grade.setItem(a, k, deB);
+        grade.setItem(b, k, deA);
+    }
+}
+
+// Numbers the order column 1, 2, 3... from top to bottom. Only the text changes; the sequence in
+// the UserRole is kept.
+void renumeraOrdem(QTableWidget& grade) {
+    for (int l = 0; l < grade.rowCount(); ++l)
+        if (QTableWidgetItem* item = grade.item(l, cOrdem)) item->setText(QString::number(l + 1));
+}
+
+// Moves the current field row by one place, up (passo -1) or down (passo 1), and renumbers the
+// order column to match. Without a current row, or past either end, nothing changes.
+void moveCampoAtual(QTableWidget& grade, int passo) {
+    const int origem = grade.currentRow();
+    const int destino = origem + passo;
+    if (origem < 0 || destino < 0 || destino >= grade.rowCount()) return;
+    const int coluna = grade.currentColumn();
+    // Leaving the cell commits and closes an open editor while its row is still in place;
+    // otherwise its text would later be written into the neighbour.
+    grade.setCurrentCell(-1, -1);
+    trocaLinhas(grade, origem, destino);
+    renumeraOrdem(grade);
+    // The moved row stays current, so pressing again carries the same field further.
+    grade.setCurrentCell(destino, coluna);
+}
+
 // Lists each filter parameter name once per line with a leading ':', then the rules for the
-// statement and the codes the MASCARA, GRUPO and GRAFICO columns accept.
+// statement, the codes the MASCARA, GRUPO and GRAFICO columns accept and how ORDEM is numbered.
 QString textoAjuda() {
     QString t = QStringLiteral("PARAMETROS QUE PODEM SER UTILIZADOS NO CONSTRUTOR DE RELATORIOS\n\n");
     for (const QString& p : parametrosDoFiltro()) t += u':' + p + u'\n';
@@ -69,7 +114,9 @@
                         "são passados à consulta, nunca colados no seu texto.\n\n"
                         "MASCARA: INTEIRO, MOEDA, DATA, HORA, DATAHORA, NUMERO ou um formato.\n"
                         "GRUPO: 1 a 4 (nível de agrupamento). GRAFICO: 1 linha, 2 barras, 3 linha rápida, 4 pizza, "
-                        "outro área.");
+                        "outro área.\n\n"
+                        "ORDEM: posição do campo no relatório. Durante a edição, Subir Campo e Descer Campo "
+                        "mudam o campo atual de lugar e renumeram a coluna a partir de 1.");
     return t;
 }
 
@@ -186,16 +233,22 @@
     auto* barraCampos = new QHBoxLayout;
     barraCampos->addWidget(new QLabel(QStringLiteral("Campos")));
     barraCampos->addStretch();
-    auto* incCampo = new QPushButton(QStringLiteral("Incluir Campo"));
-    incCampo->setObjectName(QStringLiteral("botaoIncluirCampo"));
-    auto* excCampo = new QPushButton(QStringLiteral("Excluir Campo"));
-    excCampo->setObjectName(QStringLiteral("botaoExcluirCampo"));
-    botoes_.insert(QStringLiteral("IncluirCampo"), incCampo);
-    botoes_.insert(QStringLiteral("ExcluirCampo"), excCampo);
-    barraCampos->addWidget(incCampo);
-    barraCampos->addWidget(excCampo);
-    connect(incCampo, &QPushButton::clicked, this, &TFormSQL::incluirCampo);
-    connect(excCampo, &QPushButton::clicked, this, &TFormSQL::excluirCampo);
+    // Creates one field button, stored in botoes_ under its plain name like the others, and places
+    // it on the bar in the order of the calls below.
+    auto botaoDeCampo = [&](const QString& chave, const QString& rotulo, auto acao) {
+        auto* b = new QPushButton(rotulo);
+        b->setObjectName(QStringLiteral("botao") + chave);
+        botoes_.insert(chave, b);
+        barraCampos->addWidget(b);
+        connect(b, &QPushButton::clicked, this, acao);
+    };
+    botaoDeCampo(QStringLiteral("IncluirCampo"), QStringLiteral("Incluir Campo"), &TFormSQL::incluirCampo);
+    botaoDeCampo(QStringLiteral("ExcluirCampo"), QStringLiteral("Excluir Campo"), &TFormSQL::excluirCampo);
+    // aplicaEstado disables these two while browsing, so the moves need no state check.
+    botaoDeCampo(QStringLiteral("SubirCampo"), QStringLiteral("Subir Campo"),
+                 [this] { moveCampoAtual(*gradeCampos_, -1); });
+    botaoDeCampo(QStringLiteral("DescerCampo"), QStringLiteral("Descer Campo"),
+                 [this] { moveCampoAtual(*gradeCampos_, 1); });
     le->addLayout(barraCampos);
     gradeCampos_ = new QTableWidget(0, cTotal);
     gradeCampos_->setHorizontalHeaderLabels(titulosCampos());
@@ -342,6 +395,8 @@
     botao("Cancelar")->setEnabled(!navegando);
     botao("IncluirCampo")->setEnabled(!navegando);
     botao("ExcluirCampo")->setEnabled(!navegando);
+    botao("SubirCampo")->setEnabled(!navegando);
+    botao("DescerCampo")->setEnabled(!navegando);
     botao("Imprimir")->setEnabled(navegando && podeImprimir());
     botao("Atualizar")->setEnabled(navegando);
     // The statement is typed only while a report is being included or changed, which the
@@ -479,9 +534,10 @@
     if (estado_ == ui::EstadoRegistro::Navegando) return;
     const int l = gradeCampos_->rowCount();
     gradeCampos_->insertRow(l);
-    // Defaults for a new row: its order is the row's position plus one (with 3 rows, "4"), size 0,
-    // alignment "E", totaliza "N" and chart 0.
-    const QStringList padrao = {QString::number(l + 1), {}, {}, QStringLiteral("0"), QStringLiteral("E"), {},
+    // Defaults for a new row: its order is one more than the highest in the grid (with rows 1 and
+    // 3, "4"), size 0, alignment "E", totaliza "N" and chart 0. The row just inserted has no cells
+    // yet, so it does not count.
+    const QStringList padrao = {QString::number(proximaOrdem(*gradeCampos_)), {}, {}, QStringLiteral("0"), QStringLiteral("E"), {},
                                 QStringLiteral("N"), {}, {}, QStringLiteral("0")};
     for (int k = 0; k < cTotal; ++k) gradeCampos_->setItem(l, k, new QTableWidgetItem(padrao.at(k)));
     // Sequence 0 marks the row as new, so excluirCampo will not queue it for deletion.
